In a sweep chart whose rows are not evenly spaced, the shaded warning ranges have the wrong width: they can reach a neighbouring row that has no warning, or shrink to a sliver. Each range should fit the spacing around its own rows, so that readers can trust it.

SweepChart::svg computes one margin, half, from the distance between the first two rows, and widens every warning band by it on both sides. That is right only while all steps equal the first one. The comment above quantityTitle says that even spacing is expected, but nothing in these lines enforces it, and a different spacing gives a plausible-looking band in the wrong place, with no sign that anything is off.

Take rows at 100, 200, 300 and 350 with a warning only at 300. Today half is 50, so the band runs from 250 to 350 and touches the row at 350, which does not warn. With the margin taken from the steps beside the run, it runs from 250 to 325. The opposite error appears with rows at 100, 110, 200 and 300 and a warning only at 300: half is 5, so the band is 295 to 305, while half of the last step gives 250 to 350.

I could reject uneven rows in add, but that would lose a chart whose lines are drawn correctly from each row's own x. An average step would still be wrong locally. The boundary between a warning row and its neighbour is best placed midway between them, so I take half the step before the run and half the step after it. At either end of the sweep there is no row beyond, so the one step at that end serves for the outer margin, which matches what an even sweep gets now.

The step keeps its sign, so a falling sweep needs no fabs: the start is simply the larger x, and min and max order the two edges afterwards. A single row still has no step and gets no margin. The rows must still come in sweep order, because runs join neighbours, so only the even-spacing part of the comment goes. A test should pin the two uneven cases above, a falling uneven sweep, a run that touches each end, and an even sweep, where warnings at 300 and 400 with rows 100 apart still shade 250 to 450.

@@ -11,8 +11,8 @@
 // Collects the results of a sweep row by row and turns them into a ChartSpec for svgChart. add
 // stores what each computed method gave, in slots indexed by methodIndex; svg then walks the
 // methods that have a computed row and builds their lines and warning bands from those slots. The
-// rows are expected in sweep order and evenly spaced, since bands join neighbouring rows and take
-// their margin from the first two.
+// rows are expected in sweep order, since bands join neighbouring rows; their spacing may vary, as
+// each band takes its margins from the steps beside it.
 std::string quantityTitle(std::string_view option) {
   for (const MethodDefinition& m : allMethods()) {
     for (const InputDefinition& in : m.inputs) {
@@ -58,9 +58,11 @@
   ChartSpec spec;
   spec.xTitle = quantityTitle(variable_);
   spec.yTitle = "ΔZ 最大壅水高度（m）";
-  // A falling sweep has a negative difference, hence fabs. A single row has no spacing and gets no
-  // margin.
-  const double half = rows_.size() > 1 ? std::fabs(rows_[1].x - rows_[0].x) / 2 : 0;
+  // Half the step from row k - 1 to row k, negative in a falling sweep. A single row has no step
+  // and gets no margin.
+  const auto halfStep = [this](std::size_t k) {
+    return rows_.size() > 1 ? (rows_[k].x - rows_[k - 1].x) / 2 : 0;
+  };
   for (const MethodDefinition* method : methods()) {
     const MethodDefinition& m = *method;
     const std::size_t k = methodIndex(m);
@@ -88,10 +90,13 @@
       if (!(rows_[i].computed[k] && rows_[i].warns[k])) continue;
       std::size_t j = i;
       while (j + 1 < rows_.size() && rows_[j + 1].computed[k] && rows_[j + 1].warns[k]) ++j;
-      // In a falling sweep row i has the larger x. With rows 100 apart, warnings at 300 and 400
-      // shade 250 to 450.
-      const double a = std::min(rows_[i].x, rows_[j].x) - half;
-      const double b = std::max(rows_[i].x, rows_[j].x) + half;
+      // The steps before and after the run; at an end of the sweep, the one step there. With rows
+      // at 100, 200, 300 and 350, warnings at 200 and 300 shade 150 to 325.
+      const double start = rows_[i].x - halfStep(std::max<std::size_t>(i, 1));
+      const double end = rows_[j].x + halfStep(std::min(j + 1, rows_.size() - 1));
+      // In a falling sweep start is the larger x.
+      const double a = std::min(start, end);
+      const double b = std::max(start, end);
       spec.bands.push_back({a, b, std::string(m.chartColour)});
       // Continues after this run, so that its rows do not open further bands.
       i = j;
